The two charts of Fst against the factors show one dot per population, but nothing on the page says which population a dot is. With many populations, an outlier can only be identified by comparing its position with the factor file by hand. Resting the mouse on a dot should name its population and give its factor value and mean Fst, plus the logit when the chart uses that scale. Where dots overlap, each population there should be accounted for. The answer must always match the points drawn, and empty charts must name none.

PlotFstAgainstFactors fills both charts through showFactorPoints, which receives a list of (factor value, y) pairs from factorPlotPoints. The population number is lost at that step. G1_serie and G2_serie hold only a key and a value per dot, so nothing in the chart can answer the question a user most naturally asks of an outlier, which is whose dot it is.

The position in the pair list is no substitute for a population number. factorPlotPoints leaves out a population whose mean is exactly 0, one without a value for the factor, and, on the logit scale, one whose mean is 0 or less or 1 or more. After the first omission every later position is shifted, and a name taken from it would be wrong without any sign of the mistake.

Take means of 0.1, 1.0 and 0.2 for three populations that all have a factor value, with the logit scale on. The pair list has two entries, with y about -2.197 and -1.386. The second entry belongs to population 3, because population 2 has no logit. Today both dots are anonymous, and counting along the list would call the second one population 2.

I therefore need the population number next to each point, chosen by exactly the rule that draws it. Copying the rule into this file would create a second version that could drift from the first. Instead, populationPoints calls factorPlotPoints once per population, with that one mean and that one row of factor values. Each call returns either no point or that population's point, so the omission rule stays in one place and the number is known.

That costs one small call per population each time a chart is plotted, on top of the call that produces the drawn list. For the number of populations such an analysis can have, this is negligible. I keep passing the whole list from factorPlotPoints to showFactorPoints, so the drawing gets its points in the same way as before.

The next choice is when to work out the answer. Recomputing it on hover from state and the choosers looks simpler, but the chart may then show something else. ComputeModelSummary has a keepShown mode, used while a growing file is followed, in which the old summary stays on the page until the new one replaces it. A recomputation guarded by summaryIsCurrent would probably go silent there although dots are visible. Remembering the points at the moment they are drawn avoids this.

The points are remembered by a small QObject, FactorPointTips, which is a child of its chart and filters the chart's events. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file. As it belongs to the chart and holds no pointer to the SummaryPage, its lifetime raises no new question. The static function set finds it among the chart's children with dynamic_cast, because findChild requires the macro.

On a ToolTip event, each remembered point is converted with the series' own coordsToPixels, so the answer follows whatever range the axes have at that moment. A point counts when it lies within 6 pixels of the mouse and inside the axis rectangle widened by one pixel. The first condition makes a small dot easy to hit. The second keeps a point that has been zoomed out of sight from being named, while the extra pixel still admits a point that sits exactly on the border.

Overlap is normal in these charts, since populations sampled at the same site can share a factor value and have close means. Naming only the nearest one would hide the others. The text therefore gives one line per population, nearest first, with equal distances kept in population order. After 6 lines a final line gives the number of the remaining ones, so nine coinciding dots give six named lines and "and 3 more". The tip stays small and still accounts for every dot.

A line uses the label style of the HPD intervals, "Fst" followed by the population number. For population 3 above with a factor value of 1.5, the plain scale gives "Fst3: factor value 1.5, mean Fst 0.2". The logit scale adds ", log(Fst/(1-Fst)) -1.386". The mean is useful in both cases, because on the logit scale the axis does not show it. The factor's name is not repeated, since the chart's title already gives it.

The tip is shown with a rectangle of a few pixels around the mouse, so Qt hides it once the mouse moves away, and resting elsewhere asks again. When no point is near, the filter passes the event on and consumes nothing, so the widget's default handling still applies.

The remembered points have to change wherever the dots do. In this file that means PlotFstAgainstFactors, clearSummaryDisplay and clearFactorDisplay. The two clearing functions empty the series or reset the charts without going through the plotting function. If they did not also empty the remembered points, a blank chart would go on naming populations of a summary that is gone, or of a previous file.

PlotFstAgainstFactors currently writes the same steps twice with a small difference. The first chart checks for a missing choice before asking for points, while the second passes g2 to factorPlotPoints even when it is -1 and relies on getting nothing back. Adding the new step to both copies would make the repetition worse, so one lambda now serves both charts. An index below 0 gives an empty chart whose title is left alone, and a single-factor analysis passes -1 for the second chart, which matches its present empty axes and kept title.

A test should send a QHelpEvent at the pixel of a known dot and check QToolTip::text. The most valuable case is the one with a mean of 1.0 on the logit scale, where the second dot must be called Fst3. Others worth pinning down are two coinciding dots giving two lines, the plain scale omitting the logit, and no population being named after clearSummaryDisplay or clearFactorDisplay. The series' data and the titles should also be checked for one factor and for two, because the plotting code is restructured.

@@ -3,11 +3,17 @@
 #include "ui/summary_page.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "core/model_help.h"
@@ -26,6 +32,102 @@
 
 namespace varno {
 
+namespace {
+
+// A point of a factor chart with the population it stands for.
+struct PopulationPoint {
+  int population = 0;  // 1-based
+  double factorValue = 0;
+  double y = 0;  // as drawn: the mean Fst or its logit
+  double mean = 0;
+};
+
+// The points factorPlotPoints gives, each with its population: asked for one population at a time,
+// it tells which of them have a point at all.
+std::vector<PopulationPoint> populationPoints(const std::vector<double>& means,
+                                              const std::vector<std::vector<float>>& factorValues, int factorIndex,
+                                              bool logit) {
+  std::vector<PopulationPoint> points;
+  const std::size_t populations = std::min(means.size(), factorValues.size());
+  for (std::size_t p = 0; p < populations; ++p) {
+    for (const auto& [x, y] : factorPlotPoints({means[p]}, {factorValues[p]}, factorIndex, logit))
+      points.push_back({static_cast<int>(p) + 1, x, y, means[p]});
+  }
+  return points;
+}
+
+// The tooltips of a factor chart: the populations whose points lie under the mouse. It belongs to
+// the chart and keeps the points as they were last drawn, whatever the analysis holds since.
+class FactorPointTips : public QObject {
+ public:
+  explicit FactorPointTips(const FactorChart& chart) : QObject(chart.chart), chart_(chart) {
+    chart.chart->installEventFilter(this);
+  }
+
+  // The points `chart` shows from now on; none for an empty chart.
+  static void set(const QCustomPlot* chart, std::vector<PopulationPoint> points, bool logit) {
+    for (QObject* child : chart->children()) {
+      auto* tips = dynamic_cast<FactorPointTips*>(child);
+      if (!tips) continue;
+      tips->points_ = std::move(points);
+      tips->logit_ = logit;
+      return;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != chart_.chart || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt(help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // the tip goes once the mouse leaves these few pixels: other points may be the near ones there
+    const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+    QToolTip::showText(help->globalPos(), text, chart_.chart, around);
+    return true;
+  }
+
+ private:
+  static constexpr double kReachPixels = 6;
+  static constexpr std::size_t kNamedAtMost = 6;
+
+  // One line per population near `mouse`, the nearest first; empty when there is none.
+  QString textAt(const QPointF& mouse) const {
+    // a point on the border of the axes is drawn, one beyond it is not
+    const QRectF area = QRectF(chart_.chart->axisRect()->rect()).adjusted(-1, -1, 1, 1);
+    std::vector<std::pair<double, const PopulationPoint*>> hits;
+    for (const PopulationPoint& point : points_) {
+      const QPointF at = chart_.serie->coordsToPixels(point.factorValue, point.y);
+      const double distance = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+      if (distance <= kReachPixels && area.contains(at)) hits.emplace_back(distance, &point);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    const std::size_t named = std::min(hits.size(), kNamedAtMost + 0);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "\n";
+      text += describe(*hits[i].second);
+    }
+    if (hits.size() > named) text += QString("\nand %1 more").arg(static_cast<int>(hits.size() - named));
+    return text;
+  }
+
+  QString describe(const PopulationPoint& point) const {
+    QString line = QString("Fst%1: factor value %2, mean Fst %3")
+                       .arg(QString::number(point.population), QString::number(point.factorValue),
+                            QString::number(point.mean, 'g', 4));
+    if (logit_) line += QString(", log(Fst/(1-Fst)) %1").arg(QString::number(point.y, 'g', 4));
+    return line;
+  }
+
+  FactorChart chart_;
+  std::vector<PopulationPoint> points_;
+  bool logit_ = false;
+};
+
+}  // namespace
+
 SummaryPage::SummaryPage(QWidget* page, PageHost& host, Dialogs& dialogs)
     : WindowPage(host),
       Summary(page),
@@ -62,6 +164,9 @@
   const FactorChart g2 = makeFactorChart(page, 2);
   G2_graph = g2.chart;
   G2_serie = g2.serie;
+  // each is owned by its chart
+  new FactorPointTips(g1);
+  new FactorPointTips(g2);
   Combo_G1 = dropDown("Combo_G1", page, QRect(191, 372, 80, 22), 10);
   Combo_G2 = dropDown("Combo_G2", page, QRect(583, 372, 80, 22), 10);
 
@@ -124,6 +229,8 @@
   summaryRows->clear();
   G1_serie->data()->clear();
   G2_serie->data()->clear();
+  FactorPointTips::set(G1_graph, {}, false);
+  FactorPointTips::set(G2_graph, {}, false);
   Chart3->replot();
   Chart4->replot();
   G1_graph->replot();
@@ -210,27 +317,26 @@
 }
 
 void SummaryPage::PlotFstAgainstFactors() {
-  G1_serie->data()->clear();
-  G2_serie->data()->clear();
   const bool logit = host_.fstOnLogitScale();
-  const int g1 = Combo_G1->currentIndex();
-  // with no factor chosen there is no value to plot against: the chart stays empty
-  if (g1 >= 0) setChartTitle(G1_graph, QString::fromStdString(factorChartTitle(g1, state.hasInteraction)));
   // the mean Fst of a summary of other rows or factors is not plotted against these factors
   const std::vector<double> noMeans;
   const std::vector<double>& means = summaryIsCurrent() ? state.fstSummary.mean : noMeans;
-  if (g1 >= 0) {
-    showFactorPoints(FactorChart{G1_graph, G1_serie}, factorPlotPoints(means, state.factorValues, g1, logit));
-  } else {
-    showFactorPoints(FactorChart{G1_graph, G1_serie}, {});
-  }
-  if (state.factorCount > 1) {
-    const int g2 = Combo_G2->currentIndex();
-    if (g2 >= 0) setChartTitle(G2_graph, QString::fromStdString(factorChartTitle(g2, state.hasInteraction)));
-    showFactorPoints(FactorChart{G2_graph, G2_serie}, factorPlotPoints(means, state.factorValues, g2, logit));
-  } else {
-    showFactorPoints(FactorChart{G2_graph, G2_serie}, {});  // the empty axes; its title stays
-  }
+  // the points of one chart and, for its tooltips, the populations they stand for
+  const auto plot = [&](const FactorChart& chart, int factor) {
+    chart.serie->data()->clear();
+    if (factor < 0) {
+      // with no factor chosen there is no value to plot against: the empty axes; the title stays
+      showFactorPoints(chart, {});
+      FactorPointTips::set(chart.chart, {}, logit);
+      return;
+    }
+    setChartTitle(chart.chart, QString::fromStdString(factorChartTitle(factor, state.hasInteraction)));
+    showFactorPoints(chart, factorPlotPoints(means, state.factorValues, factor, logit));
+    FactorPointTips::set(chart.chart, populationPoints(means, state.factorValues, factor, logit), logit);
+  };
+  plot(FactorChart{G1_graph, G1_serie}, Combo_G1->currentIndex());
+  // a single factor leaves nothing for the second chart
+  plot(FactorChart{G2_graph, G2_serie}, state.factorCount > 1 ? Combo_G2->currentIndex() : -1);
 }
 
 void SummaryPage::Combo_G1Change() { PlotFstAgainstFactors(); }
@@ -242,6 +348,8 @@
   Combo_G2->clear();
   clearFactorChart(FactorChart{G1_graph, G1_serie}, 1);
   clearFactorChart(FactorChart{G2_graph, G2_serie}, 2);
+  FactorPointTips::set(G1_graph, {}, false);
+  FactorPointTips::set(G2_graph, {}, false);
 }
 
 void SummaryPage::model_helpClick() {
